The book icon is hard to read at 16 pixels. It is the 32-pixel design scaled down, so the lines of writing sit too close together for the pixel grid and some of them run into each other as grey patches. The small image should be a book designed for that size: an open book with a maroon cover, clearly separate lines of writing and a recognisable quill, in the same icon palette and on a transparent background. The book at other sizes and the pointer images should come out exactly as they do today.

The book icon is one vector design on a 32-unit square, and `draw_book_icon` hands it to `render_icon` whatever size is asked for. The program asks for it at 32 and at 16 and puts both images into one icon file. At 32 a design unit is one icon pixel, so the drawing has room. At 16 an icon pixel covers two design units, and the finer detail falls below what the grid can hold.

The writing shows this most clearly. The loop places four lines at `12.5 + i * 3.2`, with a grey pen that is `pixel` wide. The spacing is fixed in design units, while the pen is fixed in icon pixels. At size 32 that means a one-unit pen every 3.2 units, which leaves 2.2 units of white between strokes. At size 16 the pen is two units wide and the gap shrinks to 1.2 units, or 0.6 of an icon pixel.

The reduction step then turns each icon pixel into transparent or one palette colour, so a partial gap cannot survive as a lighter shade. Taking `y` as the height of the stroke, the first two lines at size 16 are centred at 12.5 and 15.7 units, which is 6.25 and 7.85 icon pixels. The first covers 5.75 to 6.75 and the second 7.35 to 8.35. Grey therefore takes three quarters of pixel row 6 and about two thirds of row 7, and both rows come out grey with no white between them.

The third line is centred at 18.9 units, or 9.45 icon pixels, and covers most of row 9. Row 8 gets only about 0.4 grey, so it stays white. The writing is thus uneven as well as crowded: two lines fuse and the next one stands apart. Which lines fuse depends purely on how 1.6-pixel steps fall on the grid, so it is an accident of the scaling and not something the design intends.

One remedy is to keep the vector design and branch on the size, with fewer lines and wider spacing when the icon is small. That repairs the writing, but each remaining shape still has to be nudged until its edges happen to land on pixel boundaries. The result can only be judged by rendering it. With 16 pixels to a side, I would be choosing individual pixels through coordinates, which is a roundabout way to choose pixels.

The file already has a more direct technique. The pointer is stored as `pointer_rows`, one character per pixel, and is set onto the image without any reduction. A 16-pixel book suits the same treatment, because the picture can be read straight from the source and nothing is left to a majority vote. So I draw the small book by hand in `small_book_rows` and return it when `size` is 16.

The obstacle is that the pixel loop lives inside `draw_pointer_icon`. It reads `pointer_rows` by name, knows only the letters N, C and B, and compares coordinates with a literal 32. Copying it for the book would leave two loops and two legends to keep in step. I move it into `paint_pixels`, which takes the image, an origin and any number of rows, and I put the legend into `pixel_colour`.

`pixel_colour` keeps navy, cyan and blue on their present letters and adds K for black, M for maroon, S for silver, G for grey and W for white. Any other character yields an invalid `QColor`, and `paint_pixels` skips it. That preserves the present rule that a space leaves whatever is underneath. The pointer depends on that rule where it lies over a badge, and the book depends on it for its transparent surroundings.

The bounds check has to follow the image instead of a constant, since the book is 16 wide and the pointer image is 32. `QImage::valid` answers that directly. For the 32-pixel pointer image it still drops anything past column or row 31, exactly as `x < 32 && y < 32` does. It also rejects negative coordinates, which the present comparison passes on to `setPixel`. The pointer tips the program uses are all positive, so that case does not arise there.

In the new drawing, the table's rows 5, 7 and 9 carry the writing on the left page as three grey pixels each, and rows 6 and 8 are plain paper between them. The table is painted from `QPoint(0, 1)`, so those lines land at y 6, 8 and 10. At x 3 to 5 the image therefore alternates grey, white, grey, white, grey from y 6 to y 10, which is the separation that the scaled version fails to give.

The right page has two lines cut by the quill, and the nib stands where the third would begin. The feather is silver with a navy edge and rises past the top right corner of the page, so it stays distinct from the black outline and the grey writing. The cover keeps its maroon rim at the sides and below. The table has 14 rows, which leaves one transparent pixel row above the picture and one below it.

I test for exactly 16 and not for a range of small sizes. A fixed pixel drawing has one correct size; at 20 it would leave an empty margin and at 12 it would be cut off. Any other size keeps going through `render_icon` with the same design, so the 32-pixel book does not change. A size such as 20 would still have tight writing, but the program requests only 32 and 16, and a drawing for a size nobody asks for is not worth its upkeep.

The image must also suit the encoder. It is created as `Format_ARGB32`, filled with `Qt::transparent` and then painted with the named palette constants, whose `rgb()` values are fully opaque. The opaque pixels are therefore palette colours, which is what the header promises for every icon. The file's opening comment says that every image goes through `render_icon`, so that has to be corrected, and the comment on the lines of writing should say why 16 pixels is handled separately.

A test should check that `draw_book_icon(16)` is 16 by 16, that pixels 3 to 5 are grey at y 6, 8 and 10 and white at y 7 and 9, and that the top left corner is transparent. The pointer deserves a comparison with the images it gives today, for each badge at the tips the program uses, because its loop moves. With the tip at (15, 15), for example, the first N must still set navy at (15, 15), and the last row must still set navy at (21, 31) and (22, 31). If the generated icon files are kept alongside the sources, the book's file probably needs regenerating, which I still have to check.

@@ -1,11 +1,12 @@
 /*
- * Draws the program's icon images. Some are fixed 32×32 symbols; others take a size. Every image
- * goes through `render_icon`, which paints a design on a 32-unit square at eight times the target
+ * Draws the program's icon images. Some are fixed 32×32 symbols; others take a size. All but the
+ * 16-pixel book go through `render_icon`, which paints a design on a 32-unit square at eight times the target
  * size. It then reduces each icon pixel to transparent or to one colour of the 16-colour icon
  * palette. The named colours are read from `icon_palette` by index, so every colour drawn is
  * exactly a palette entry and survives the reduction unchanged. Hearts and spades come from the
- * suit shapes. `draw_pointer_icon` renders an optional badge, then sets a hand-drawn pointer on
- * top of it pixel by pixel.
+ * suit shapes. The pointer and the 16-pixel book are hand-drawn, one character per pixel, and
+ * `paint_pixels` sets them: the pointer on top of an optional rendered badge, the book on an empty
+ * image.
  */
 #include "icons.h"
 
@@ -141,7 +142,50 @@
         });
     }
 
-    // The classic pointer arrow, one character per pixel: N navy edge, C cyan highlight, B blue fill.
+    // The colour a letter stands for in the hand-drawn images below. Any other character, such as a
+    // space, gives an invalid colour.
+    QColor pixel_colour(char letter)
+    {
+        switch (letter) {
+        case 'K':
+            return black;
+        case 'M':
+            return maroon;
+        case 'N':
+            return navy;
+        case 'S':
+            return silver;
+        case 'G':
+            return grey;
+        case 'B':
+            return blue;
+        case 'C':
+            return cyan;
+        case 'W':
+            return white;
+        default:
+            return QColor();
+        }
+    }
+
+    // Character c of row r lands at origin + (c, r). Characters without a colour keep whatever the
+    // image holds there, and pixels that would fall outside the image are dropped.
+    template <std::size_t row_count>
+    void paint_pixels(QImage& icon, QPoint origin, const std::array<const char*, row_count>& rows)
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const QByteArray pixels(rows[row]);
+            for (qsizetype column = 0; column < pixels.size(); ++column) {
+                const QColor colour = pixel_colour(pixels[column]);
+                const int x = origin.x() + static_cast<int>(column);
+                const int y = origin.y() + static_cast<int>(row);
+                if (colour.isValid() && icon.valid(x, y))
+                    icon.setPixel(x, y, colour.rgb());
+            }
+        }
+    }
+
+    // The classic pointer arrow: navy edge, cyan highlight, blue fill.
     constexpr std::array<const char*, 17> pointer_rows = {
         "N",
         "NN",
@@ -162,6 +206,24 @@
         "      NN",
     };
 
+    // The open book with its quill for a 16-pixel icon, with a row of paper between lines of writing.
+    constexpr std::array<const char*, 14> small_book_rows = {
+        "              NN",
+        "             NSN",
+        "  KKKKK  KKKNSSN",
+        " KWWWWWKKWWWNSN",
+        "MKWWWWWKKWWNSNKM",
+        "MKWGGGWKKWGNNWKM",
+        "MKWWWWWKKWWKWWKM",
+        "MKWGGGWKKWGKGWKM",
+        "MKWWWWWKKWKWWWKM",
+        "MKWGGGWKKWKWWWKM",
+        "MKWWWWWKKWWWWWKM",
+        "MKKKKKWKKWKKKKKM",
+        "MMMMMMKKKKMMMMMM",
+        "      MMMM",
+    };
+
 } // namespace
 
 QImage draw_yin_yang_icon()
@@ -282,6 +344,15 @@
 
 QImage draw_book_icon(int size)
 {
+    // The scaled design is too fine for 16 pixels, so that size has a drawing of its own.
+    if (size == 16) {
+        QImage icon(size, size, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        // Starting at y 1 leaves one empty row above the 14 drawn rows and one below.
+        paint_pixels(icon, QPoint(0, 1), small_book_rows);
+        return icon;
+    }
+
     return render_icon(size, [](QPainter& painter, double pixel) {
         const double line = pixel * 1.1;
         // The cover is filled first and shows as a maroon rim around and below the pages.
@@ -304,7 +375,8 @@
             painter.fillPath(sheet, white);
             painter.setPen(QPen(black, line));
             painter.drawPath(sheet);
-            // Lines of writing.
+            // Lines of writing. At 16 pixels they would be 1.6 icon pixels apart with a pen one icon
+            // pixel wide, too close to stay separate, so that size uses `small_book_rows`.
             painter.setPen(QPen(grey, pixel));
             for (int i = 0; i < 4; ++i) {
                 const double y = 12.5 + i * 3.2;
@@ -346,32 +418,8 @@
             draw_suit(painter, Suit::Spades, QRectF(18.5, 17.0, 12.0, 14.0), black);
     });
 
-    // Character c of row r lands at tip + (c, r). Spaces, or any character other than N, C or B,
-    // keep whatever the render left there.
-    for (std::size_t row = 0; row < pointer_rows.size(); ++row) {
-        const QByteArray pixels(pointer_rows[row]);
-        for (qsizetype column = 0; column < pixels.size(); ++column) {
-            QColor colour;
-            switch (pixels[column]) {
-            case 'N':
-                colour = navy;
-                break;
-            case 'C':
-                colour = cyan;
-                break;
-            case 'B':
-                colour = blue;
-                break;
-            default:
-                continue;
-            }
-            const int x = tip.x() + static_cast<int>(column);
-            const int y = tip.y() + static_cast<int>(row);
-            // Pixels that would fall past column or row 31 are dropped.
-            if (x < 32 && y < 32)
-                icon.setPixel(x, y, colour.rgb());
-        }
-    }
+    // The first character of the first row is the tip.
+    paint_pixels(icon, tip, pointer_rows);
     return icon;
 }
 
